An animated GIF whose frame delay is not a whole number of hundredths of a second plays at the wrong speed. Each frame's delay is converted separately, so the same small error repeats and grows with the frame count. The total playing time should stay within about a hundredth of a second of the requested delays. Individual delays may then differ slightly. Zero, invalid and over-long delays keep today's results.

In `finalize`, the GIF case reads each frame's `key::gif_delay_time`, uses 0 when there is none, and passes the number straight to `gif_delay_hundredths`. The file stores whole hundredths, so any finer part is lost. Nothing remembers what was lost, so the next frame starts from scratch and makes the same error. The capture engine's GIF creator passes one `frame` dictionary to `add_image`, probably for every bitmap, which is the worst case: equal delays with equal errors that never cancel.

Take thirty frames of 1/30 s. Today each becomes 3 hundredths, so an animation meant to last 1 s lasts 0.9 s. I expect `gif_delay_hundredths` to round to the nearest value, though that still has to be checked. If it does, frames of 1/15 s become 7 each, and fifteen of them last 1.05 s instead of 1 s. The fix is to carry the difference between the requested and stored time into the next frame. With rounding to nearest, 1/30 s then gives 3, 4, 3 repeating, and 1/15 s gives 7, 6, 7, so both animations come to 100 hundredths. If the function truncates instead, the carry still keeps the total within a hundredth.

I prefer the carry to adjusting the last frame, because one correction at the end would leave a visible pause or jump and the speed before it would still be wrong. I also keep calling `gif_delay_hundredths` for the conversion instead of rounding here, so the rules for the 16-bit field stay in one place. The remainder belongs to a single pass over the frames, so a small local object created in `finalize` is enough, and `Destination` needs no new member.

Some delays must stay out of the carry. A delay of zero, a negative one or a NaN is written as 0 today, and a leftover fraction must not turn it into 1. A delay beyond 655.35 s is cut to the field's maximum, and the part cut off must not spill into the following frames; an infinite delay would otherwise spoil the remainder for good. These delays go directly to `gif_delay_hundredths` and leave the remainder as it was, so the next ordinary frame still receives it. Testing for the accepted range and negating the result also catches NaN, since every `<` or `>` comparison with NaN is false.

The first frame starts with a remainder of zero, so a GIF of one frame gets the same delay as before. Repeated delays of 0.5 s also stay at 50, because that value leaves nothing over. A test should write thirty frames of 1/30 s and check that the stored delays add up to 100, with each being 3 or 4. Another should place a zero delay and one of 700 s between fractional delays, and check that they are stored as 0 and 65535 and that the frame after the long one receives none of the excess.

@@ -18,6 +18,28 @@
 
 namespace plat::imageio {
 namespace {
+
+// Turns the delays of successive frames into hundredths of a second. What the conversion of one
+// frame loses or adds is made up for in the next, so the error does not grow with the frames.
+class DelayRounder {
+ public:
+  uint16_t next(double seconds) {
+    // A delay of zero, below zero, not a number or at the field's limit is converted on its own:
+    // it takes nothing from the remainder, and what is cut from it is not passed on.
+    if (!(seconds > 0 && seconds < max_seconds)) return gif_delay_hundredths(seconds);
+    const double wanted = seconds + remainder_;
+    const uint16_t delay = gif_delay_hundredths(wanted);
+    remainder_ = wanted - delay / 100.0;
+    return delay;
+  }
+
+ private:
+  // The longest delay that the 16-bit field holds.
+  static constexpr double max_seconds = 655.35;
+
+  // Seconds asked for so far and not yet written; negative when too much was written.
+  double remainder_ = 0;
+};
 
 // The number under {gif: {key}} of a property dictionary.
 std::optional<double> gif_number(const base::Dict& properties, std::string_view key) {
@@ -78,10 +100,10 @@
   switch (type_) {
     case Type::gif: {
       std::vector<GifFrame> frames;
+      DelayRounder delays;
       for (const Frame& frame : frames_) {
-        frames.push_back(
-            {frame.bitmap,
-             gif_delay_hundredths(gif_number(frame.properties, key::gif_delay_time).value_or(0))});
+        const double seconds = gif_number(frame.properties, key::gif_delay_time).value_or(0);
+        frames.push_back({frame.bitmap, delays.next(seconds)});
       }
       const double loops = gif_number(properties_, key::gif_loop_count).value_or(0);
       return write_gif(url_.path(), gif_loop_count(loops), frames);
